The highest level, interstitial count and rewarded video count that still produce a milestone event are fixed in the build, so measuring players further along, or cutting a kind back, takes a release. Let the remote configuration replace each of the three limits through the keys milestone_max_level, milestone_max_interstitial and milestone_max_rewarded. A value must be a whole number of 0 or more. Any other value should give a warning and leave the built-in limit in force. Without a key, or without the game-statistics SDK, milestones should come out as they do today, and event names and the step of five stay unchanged.

Milestone joins a prefix and a count when MilestoneRule::IsShouldNotify accepts the count, and returns an empty string otherwise. The third argument is the limit, and each of the three rule functions passes a constant: _maxNotifyLevel, _maxInterstitialCount or _maxRewardedCount. Nothing between those constants and the comparison can change the limit. Once a player passes it, that kind of milestone is silent for good, and only a new build can alter that.

These limits are a measurement decision rather than game logic. Somebody who wants to know how many players get well past the last reported level has to wait for a release and for players to install it. The program already has a remote configuration, reached through GameStatsSdk::GetRemoteConfigsValueAsString, which takes a key and a fallback text. That fits well, because the fallback can be the built-in limit itself, written as text.

I read the limit inside Milestone, so its signature takes the key and the built-in limit instead of a finished maximum. LevelEvent, InterstitialEvent and RewardedEvent then differ only in prefix, key and constant. The alternative is to read the configuration in each sender and pass the limit along, but that repeats the lookup for two SDKs and three kinds, and the two senders could drift apart. With the lookup under the shared rule, both senders go through the same code.

The constants in MilestoneRule stay as they are and become the defaults. Changing them into variables that a configuration update overwrites would mean touching the class declaration, and it would add shared state that has to be reset whenever a world is torn down. Reading the value at the moment of the event avoids both. The cost is one lookup per sender for each advert or completed level, which is far too rare to justify a cache.

Take a rewarded count of 15 with a built-in limit of 10, the case that the comment above Milestone describes. Today 15 exceeds the limit and the result is an empty string. With milestone_max_rewarded set to "20", RemoteLimit returns 20, 15 is a multiple of five within that limit, and the result is "af_ad_reward15". With the same key absent, the fallback text "10" comes back, parses to 10, and 15 gives an empty string exactly as before. A count of 7 gives nothing in either case, because the step of five is untouched.

The text comes from outside the build, so the parsing has to be strict. std::from_chars reports an overflow as an error and does not throw, which matters here because a typing mistake in a configuration document must not end a session. I also require that it consumes the whole text, so "20 levels" is refused instead of being read as 20, and I refuse negative numbers. An empty text fails too, since there are no digits to read. In every refused case the built-in limit applies, and a warning names the key, the text and the limit used. Both senders ask for the limit, so one advert or level with a bad value writes that warning twice. I accept that, because remembering which warnings were already given would need state that has no other purpose here.

Zero is a valid limit, and it is useful as a switch. The advert counters are raised by one before the senders read them, so with a limit of 0 an advert count of 1 or more makes no event. The level number comes from the caller, which passes the saved completed-level count, and any level of 1 or more is silenced in the same way. The count 0 itself is still a multiple of five within the limit, so it passes the rule as it does now, and I leave that alone.

Changing a limit does not reach back in time. If the level limit goes up when a player has already finished level 32, the next event is for level 35, and the milestones passed under the old limit are not sent late. Sending them late would stamp old progress with today's date, so I state this next to the keys. The lookup may also happen before the configuration has arrived. I expect the fallback to come back then, which means the built-in limit applies until delivery, but that behaviour of the SDK class still has to be checked.

Two existing comments lose accuracy and need mending. The one in AnalyticEvents::RewardedAdSucceeded promises that the fifth video sends "af_ad_reward5", which a remote limit below 5 makes untrue, so it now speaks of the built-in limit. The one in NotifyLevelCompleted says that a repeated call with the same level repeats its event, which now holds only while the limit still covers that level. The description at the top of the file should also say where the limits come from.

A test should pin the default first: with no key present, each kind stops at its built-in limit. Then it should raise one key and check that the next multiple of five produces an event for both SDKs while the other two kinds keep their limits. It should set a key to "0" and expect no event at a count of 5. Finally, it should feed "abc", "-5" and "20 levels", and expect the built-in limit together with a warning that contains the key.

@@ -2,9 +2,15 @@
  * Raises the saved counts of watched adverts and reports milestones to two SDKs. AnalyticEvents is
  * the entry point: it adds to the counter, then calls both senders, which read the new count back
  * from the saves. The shared rule turns a count into an event name or an empty string, and the
- * empty string stops the send after the console echo.
+ * empty string stops the send after the console echo. The limits of the rule are built in, and the
+ * remote configuration can replace each of them.
  */
 #include "game/services/analytic_events.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/services_system.h"
@@ -13,9 +19,36 @@
 namespace game {
 
 namespace {
+// Remote configuration keys that replace the built-in limits. A raised limit applies from the next
+// milestone on: those already passed are not sent late. 0 silences every count from 1 up.
+constexpr const char* LevelLimitKey = "milestone_max_level";
+constexpr const char* InterstitialLimitKey = "milestone_max_interstitial";
+constexpr const char* RewardedLimitKey = "milestone_max_rewarded";
+
+// The whole text must be a number of 0 or more: "20" is a limit, "20 levels" and "-5" are not.
+std::optional<int> ParseLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The limit under `key`, or `builtIn` when there is none or it cannot be used.
+int RemoteLimit(const char* key, int builtIn) {
+    const engine::GameStatsSdk* sdk = engine::Services::GameStats();
+    if (!sdk) return builtIn;
+    const std::string text = sdk->GetRemoteConfigsValueAsString(key, std::to_string(builtIn));
+    if (const std::optional<int> limit = ParseLimit(text)) return *limit;
+    engine::Log::Warning(std::string(key) + " is \"" + text + "\", not a whole number of 0 or more; using " +
+                         std::to_string(builtIn));
+    return builtIn;
+}
+
 // An empty result means no milestone. With a limit of 10, a count of 10 gives "af_ad_reward10",
 // while 7 fails the step of five and 15 exceeds the limit.
-std::string Milestone(const char* prefix, int value, int max) {
+std::string Milestone(const char* prefix, int value, const char* limitKey, int builtInLimit) {
+    const int max = RemoteLimit(limitKey, builtInLimit);
     return MilestoneRule::IsShouldNotify(value, max) ? prefix + std::to_string(value) : std::string();
 }
 
@@ -41,11 +74,15 @@
 }
 }  // namespace
 
-std::string MilestoneRule::LevelEvent(int level) { return Milestone("af_level_achieved", level, _maxNotifyLevel); }
+std::string MilestoneRule::LevelEvent(int level) {
+    return Milestone("af_level_achieved", level, LevelLimitKey, _maxNotifyLevel);
+}
 std::string MilestoneRule::InterstitialEvent(int count) {
-    return Milestone("af_ad_interstitial", count, _maxInterstitialCount);
+    return Milestone("af_ad_interstitial", count, InterstitialLimitKey, _maxInterstitialCount);
 }
-std::string MilestoneRule::RewardedEvent(int count) { return Milestone("af_ad_reward", count, _maxRewardedCount); }
+std::string MilestoneRule::RewardedEvent(int count) {
+    return Milestone("af_ad_reward", count, RewardedLimitKey, _maxRewardedCount);
+}
 
 void AttributionEvents::NotifyLevelCompleted(int level) { ToAttribution("level", level, LevelEvent(level)); }
 void AttributionEvents::InterstitialAdSucceeded() {
@@ -70,8 +107,9 @@
 }
 
 void AnalyticEvents::RewardedAdSucceeded() {
-    // The count must rise before the senders read it: the fifth video takes it from 4 to 5 and
-    // both send "af_ad_reward5". In the other order they would see 4 and send nothing.
+    // The count must rise before the senders read it: with the built-in limit, the fifth video
+    // takes it from 4 to 5 and both send "af_ad_reward5". In the other order they would see 4 and
+    // send nothing.
     Saves::RewardVideoCount().Add(1);
     AttributionEvents::RewardedAdSucceeded();
     AnalyticsServiceEvents::RewardedAdSucceeded();
@@ -85,7 +123,7 @@
 
 void AnalyticEvents::NotifyLevelCompleted(int level) {
     // The level comes from the caller and no counter is raised here, so a repeated call with the
-    // same level repeats its event.
+    // same level repeats its event while the limit still covers that level.
     AttributionEvents::NotifyLevelCompleted(level);
     AnalyticsServiceEvents::NotifyLevelCompleted(level);
 }
